Culling judges an object by the position of its pivot alone, yet switching the object off also takes away everything under it. A decor group whose pivot is off screen or beyond the distance limit therefore vanishes while some of its pieces are still on screen or close to the camera. The view check and the distance check should both take the object's active children into account, at any depth, and a group that spans the screen with its pieces off both sides should stay shown. Objects without active children must be culled exactly as today.

The proxy makes two decisions about its object, and both rest on one point. InView projects `mainObject->transform()->position()` through the camera and compares that viewport point with the four pads. The distance check in LateUpdate subtracts the same position from the camera's position and compares the squared length with `distanceToCull` squared. Neither of them looks at anything under the object.

That is a poor match for what the result controls. Culling switches the whole GameObject off, and in this engine an inactive parent makes all its descendants inactive in the hierarchy. So one point decides for a complete tree. For a single prop the pads hide the problem, because 0.3 of a screen is a generous margin. For a group whose pieces are spread around a pivot, the pieces can be well inside the screen while the pivot is past the margin.

With the default pads, take a group whose pivot projects to (1.5, 0.5) with positive depth and whose one child projects to (0.9, 0.5). The present test asks whether 1.5 < 1.3, gets false, and the group disappears with a piece of it in plain sight. The distance check fails in the same way. With a limit of 10, a pivot at an offset of (12, 0, 0) gives 144 < 100, which is false, although a child at an offset of (6, 0, 0) is clearly near.

Raising the pads on such objects is a workaround, not a fix. The pads are fractions of the screen, so the value a group needs changes with its distance from the camera, and they do nothing for a pivot behind the camera, because the depth test rejects it first. Sizing the test from the transform's scale is no better, since scale says nothing about how far the children are spread. The positions of the children are the information that is actually available, and they stay readable while the object is switched off.

For the view I could simply accept the object as soon as one piece lies inside the padded screen. That misses a group that spans the view, such as a fence with one end off the left side and the other off the right. So I want the extent of the projected positions instead: keep the lowest and highest viewport x and y, and test whether that box overlaps the padded screen. With pieces at x = 1.5 and x = -0.5 and both at y = 0.5, the comparisons become -0.3 < 1.5 and -0.5 < 1.3, and the group stays shown. A per-piece test would reject both ends.

Points behind the camera need care. Their projected x and y are meaningless, which is why the present code checks the depth, so they must not enter the box. When a group has pieces both in front of and behind the camera, the box of the front pieces alone can understate what is visible. I treat that case as in view. The cost is an occasional group drawn without need, which is much milder than a group vanishing around the player. A group entirely behind the camera is still rejected, because nothing ever enters the box and its infinite starting bounds fail the comparisons.

Not every descendant should count. A child that is switched off by itself would not appear even if the group were shown, so it must not keep the group alive, and neither should anything below it. The test for this has to be `activeSelf()` and not `activeInHierarchy()`: once the group is culled, its children are all inactive in the hierarchy, and the group could then only return through its pivot. The culled object itself always counts, whatever its own flag says, for the same reason.

Both checks need the same walk, so I write it once as a file-local template that visits positions depth first and stops when the visitor returns true. It can live in an unnamed namespace because it needs only the GameObject and Transform interfaces, and the class declaration stays untouched. The box only grows as pieces are added, so once it overlaps the screen no later piece can undo that, and stopping early is safe. An object whose pivot is in view therefore still costs one projection. The full walk is paid only when no answer turns up earlier, and the view is tested only every fourth frame.

For the distance, asking whether any piece lies within the limit is the same as asking whether the nearest piece does, so the walk fits without tracking a minimum. The comparison stays strict, so a piece exactly at the limit still counts as too far. With distance and view combined, the near piece and the visible piece may be different ones. I accept that, because the object is switched as a unit, but the comment beside those branches should say so.

An object without active children has to come out exactly as before. With one point, the low and high corners are that point, so the four comparisons reduce to the present ones, strictness included, and a non-positive depth still gives false. The distance check likewise becomes the single comparison it is now.

Tests should pin down a group with its pivot off screen and one child on screen, a group spanning the screen, one that straddles the camera, and one entirely behind it. They should also check that a switched-off child does not keep its group shown, and that a culled group comes back when only a child re-enters the view. For distance, a far pivot with a child inside the limit and another exactly on it would cover the boundary. A childless object belongs in each set as the control.

@@ -3,14 +3,34 @@
  * does the checks in its late update. The proxy copies the settings afresh each time, so changes
  * on the main component take effect while the game runs. With the matching modes on, the view is
  * tested every fourth frame and the distance every seventh. `distanceOk` carries the latest
- * distance result into the view test.
+ * distance result into the view test. Both tests look at the whole object, that is at its own
+ * position and at those of the active objects under it, since switching it off hides them all.
  */
 #include "arena/decor/frustum_culling.h"
 
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
+#include "engine/math/vector3.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit(position)` for `object` and then for the objects under it, depth first, until a call
+// returns true; returns whether one did. `object` itself counts even while it is switched off,
+// because a culled object must be able to come back. A child that is switched off by itself would
+// not appear along with `object`, so it is left out together with everything under it.
+template <typename Visit>
+bool AnyPart(const GameObject& object, const Visit& visit) {
+    if (visit(object.transform()->position())) return true;
+    for (const auto* child : object.transform()->children()) {
+        const GameObject& part = *child->gameObject();
+        if (part.activeSelf() && AnyPart(part, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FrustumCulling::Awake() {
     if (autoCatchCamera) mainCam = Camera::main();
@@ -38,12 +58,29 @@
 }
 
 // Viewport coordinates run from 0 to 1 across the screen, so the default pads keep an object shown
-// until its position is 0.3 of a screen outside. The depth test rejects points behind the camera,
-// whose x and y can still fall in range.
+// until the box around its projected parts is 0.3 of a screen outside. Testing the box rather than
+// each part keeps a group shown when it spans the screen with its parts off both sides. The depth
+// test keeps points behind the camera out of the box, as their x and y can still fall in range.
 bool FrustumCullingObject::InView() const {
-    const Vector3 point = mainCam->WorldToViewportPoint(mainObject->transform()->position());
-    return point.z > 0.f && cameraLeftPad < point.x && point.x < cameraRightPad &&
-           cameraTopPad < point.y && point.y < cameraBottomPad;
+    bool ahead = false;
+    bool behind = false;
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    // The box only grows, so the walk may stop at the first part that makes it overlap the screen.
+    return AnyPart(*mainObject, [&](const Vector3& position) {
+        const Vector3 point = mainCam->WorldToViewportPoint(position);
+        if (point.z > 0.f) {
+            ahead = true;
+            low = Vector3::Min(low, point);
+            high = Vector3::Max(high, point);
+        } else {
+            behind = true;
+        }
+        // With parts on both sides of the camera the box may miss what is visible: keep it shown.
+        if (ahead && behind) return true;
+        return cameraLeftPad < high.x && low.x < cameraRightPad && cameraTopPad < high.y &&
+               low.y < cameraBottomPad;
+    });
 }
 
 void FrustumCullingObject::Show(bool shown) {
@@ -74,7 +111,7 @@
                 const bool inView = InView();
                 // With `distanceCull` but no priority for distance, an object in view yet too far
                 // keeps its present state: leaving the view hides it, and only being both in view
-                // and near shows it again.
+                // and near shows it again. The part in view need not be the part that is near.
                 if (!distanceCull)
                     Show(inView);
                 else if (prioritizeDistance)
@@ -89,11 +126,13 @@
     if (distanceFrames >= 7) {
         distanceFrames = 0;
         if (mainCam) {
-            const Vector3 offset =
-                mainCam->transform()->position() - mainObject->transform()->position();
+            const Vector3 eye = mainCam->transform()->position();
             // Comparing squares avoids a root. The limit itself counts as too far: with a limit of
-            // 10, an offset of (6, 0, 8) gives 100 < 100, which is false.
-            distanceOk = offset.sqrMagnitude() < distanceToCull * distanceToCull;
+            // 10, an offset of (6, 0, 8) gives 100 < 100, which is false. One near part is enough.
+            const float sqrLimit = distanceToCull * distanceToCull;
+            distanceOk = AnyPart(*mainObject, [&](const Vector3& position) {
+                return (eye - position).sqrMagnitude() < sqrLimit;
+            });
         }
         if (distanceCullOnly) Show(distanceOk);
     }
